A single NaN or infinite value in the source series ruins far more of the moving average than the windows it falls in. With a long window, no average recovers after the bad value. With a short window, the averages stay broken for the rest of a block read, while the same point read alone is correct.

Treat a source value that is not finite as a gap. Average the finite values left in the window, and give NaN if there are none. Points whose windows hold no gap must be right again, however they are read. Sources without gaps must give the same results as today.

The averages come from two kinds of kept arithmetic, and neither can forget a bad value. `Refresh` keeps running sums at every `Step`-th point, each continued from `sums_.back()` by adding the next 256 values. `YValues` computes one window sum per chunk and then slides it, adding the entering value and subtracting the leaving one. Once a NaN is in either sum it never leaves, because NaN minus NaN is still NaN. An infinity behaves the same way as soon as it is subtracted again.

Take a short window first: `n_` = 100 over 1000 points that are all 10, except that point 150 is NaN. `YValues(0, 901, out)` starts with a sum of 1000. At output 51 the entering value is point 150, so the sum becomes NaN, and outputs 51 to 900 are all NaN. Output 151 covers points 151 to 250, which are all good, and reading that output alone sums its window directly and gives 10. The same output therefore has two different values depending on where the read started.

Long windows are worse. With `n_` = 600 over 2000 points of 10 and a NaN at point 300, `sums_[2]`, which covers the first 512 points, is NaN, and so is every later entry. Output 1000 covers points 1000 to 1599 and holds no bad value, but `prefix(1600) - prefix(1000)` is NaN, and no later output recovers.

I first have to decide what a window with a gap should show. NaN for each such window would be defensible, but a window of 600 points would then blank 600 outputs for one missing value. The mean of the finite values left in the window is more useful on a chart. It also suits the envelope helper, which is documented to pass over values that are not numbers. NaN remains the answer only when the window has no finite value at all.

That choice means a window needs a count as well as a sum, so I introduce a small `TFiniteSum` holding both. Its `Slide` treats a non-finite value as contributing nothing and adjusts the count accordingly. When the count falls to 0 it also sets the sum back to 0, because rounding from earlier slides could otherwise leave a small remainder that carries into the next finite values. `Mean` tests the count explicitly instead of relying on 0 divided by 0.

For long windows, the obvious move is to skip bad values in `sums_`, but that is not enough. The difference of two prefixes would then be the right sum with no hint of how many values it contains, and dividing by `n_` would bias the mean towards zero. A second array of counts would solve that, but it needs another member in the class, and storing counts between the sums would change what an index into `sums_` means.

Instead I let `sums_` record the gap itself. When a block of 256 values contains a gap, the entry after that block is NaN, and the next entry starts again from 0. The array keeps its length and its indexing, and for a source without gaps it holds the same numbers as now. `FiniteOrGap` turns infinities into NaN before they are added, so both kinds of bad value leave the same mark in `Refresh` and in `prefix`.

A restart makes one check essential. In the example with `n_` = 600, the new entries are `sums_[1]` = 2560, `sums_[2]` = NaN and `sums_[3]` = 2560, the last covering only points 512 to 767. For output 200, `prefix(800)` is 2880 and `prefix(200)` is 2000, so the difference is 880, a finite but wrong number. The difference may be used only when no kept entry between the two ends is NaN. `windowAt` scans those entries, which is about one per 256 points of the window, and it also rejects a NaN difference, which catches a gap in either partial block.

When that check fails, the window is put together block by block. For output 200, the partial block from 200 to 255 gives 560 from 56 values, and the block with the gap is read and gives 2550 from 255 values. The block from 512 to 767 comes from the kept sums as 2560, and points 768 to 799 give 320 from 32 values. The total is 5990 over 599 values, which is 10. Output 1000 takes the fast route: 10880 minus 4880 is 6000, and over 600 values that is again 10.

In the short example, output 51 now has a sum of 990 over 99 values, and output 151 is back to 1000 over 100, so both are 10 whichever way they are read. Short windows still sum their values directly and in the same order, so I do not let them use the kept sums. Otherwise windows of 257 to 512 points could round differently from today.

The gap-free case deserves the same care, because existing checks may compare exact numbers. `Slide` still forms the difference of entering and leaving first and then adds it to the sum, just as the present loop does. Calling an add and then a subtract would be tidier but would round differently. With no gap the count equals `n_`, so the divisor is the same as well.

The cost is modest. Each long window computed at the start of a chunk now scans its kept entries, and a window with a gap also reads the blocks that contain one. If nearly every block had a gap, that would amount to reading the whole window once per chunk, which I accept for such a source. A window with nothing finite still yields NaN, and I leave the way the minimum and maximum helper treats it as it is.

Tests should pin down both examples, with varying values so that a wrong divisor shows. Each output read alone should agree, within rounding, with the same output read in a large block. An infinity should behave exactly like a NaN. I would also cover a gap in the unfinished last block, a gap exactly on a multiple of 256, a window made only of gaps followed by good values, and a source taken in slices. A gap-free series should be compared with a plain mean for windows on both sides of 512 points.

@@ -5,22 +5,56 @@
  * min/max envelope and the bounding rectangle. A new source generation, or a source that shrank,
  * starts everything again. Outputs are never stored but computed from the source when read, so
  * YRange takes whole blocks from the envelope and recomputes only the partial ones.
+ * A source value that is not finite is a gap: it is left out, and the mean is taken over the
+ * finite values that remain in the window (NaN when there are none).
  */
 #include "gui/chart/moving_average_series_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ergolux {
 
 namespace {
 // Outputs computed from one freshly summed window before sliding on (keeps rounding from piling up).
 constexpr std::size_t kChunk = 4096;
+
+// Stands in the running sums for a block with a gap, and is the mean of a window of gaps only.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The value itself, or kGap for an infinity too (so that every gap leaves the same mark in a sum).
+double FiniteOrGap(double v) { return std::isfinite(v) ? v : kGap; }
+
+// The finite values of a window: their sum and how many there are.
+struct TFiniteSum {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        sum += v;
+        ++count;
+    }
+    // Moves the window on by one value.
+    void Slide(double entering, double leaving) {
+        const bool enters = std::isfinite(entering);
+        const bool leaves = std::isfinite(leaving);
+        sum += (enters ? entering : 0.0) - (leaves ? leaving : 0.0);
+        if (enters) ++count;
+        if (leaves) --count;
+        // Rounding may have left a rest that belongs to no value.
+        if (count == 0) sum = 0.0;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : kGap; }
+};
 }  // namespace
 
 TMovingAverageSeriesData::TMovingAverageSeriesData(const TChartSeriesData& source, std::size_t n, std::size_t slice)
     : source_(source), n_(std::max<std::size_t>(n, 1)), slice_(slice), sourceGeneration_(source.Generation()) {
     d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
     // sums_[k] holds the sum of the first k * Step source values; entry 0 is the empty prefix.
+    // The entry after a block with a gap is NaN, and the sums behind it start again from 0.
     sums_.push_back(0.0);
     Refresh();
 }
@@ -34,13 +68,14 @@
 
 double TMovingAverageSeriesData::prefix(std::size_t i) const {
     // The sum of the first i values is sums_[i / Step] plus at most Step - 1 values read from the
-    // source; Refresh keeps sums_ long enough for any i up to taken_.
+    // source; Refresh keeps sums_ long enough for any i up to taken_. Behind a block with a gap it
+    // counts from the end of that block only, and it is NaN when sums_[k] or a value read is a gap.
     const std::size_t k = i / Step;
     double buffer[Step];
     const std::size_t rest = i - k * Step;
     source_.YValues(k * Step, rest, buffer);
     double s = sums_[k];
-    for (std::size_t j = 0; j < rest; ++j) s += buffer[j];
+    for (std::size_t j = 0; j < rest; ++j) s += FiniteOrGap(buffer[j]);
     return s;
 }
 
@@ -51,21 +86,44 @@
 }
 
 void TMovingAverageSeriesData::YValues(std::size_t from, std::size_t count, double* out) const {
-    const double n = static_cast<double>(n_);
+    // The window at i: short windows summed directly, long ones from the running sums.
+    const auto windowAt = [this](std::size_t i) {
+        const std::size_t end = i + n_;
+        const bool longWindow = n_ > 2 * Step;
+        TFiniteSum window;
+        if (longWindow) {
+            // The prefixes belong together only when no sum kept between them marks a gap.
+            const auto first = sums_.begin() + static_cast<std::ptrdiff_t>(i / Step);
+            const auto last = sums_.begin() + static_cast<std::ptrdiff_t>(end / Step);
+            const double sum = prefix(end) - prefix(i);
+            if (!std::isnan(sum) && std::none_of(first, last, [](double s) { return std::isnan(s); })) {
+                window.sum = sum;
+                window.count = n_;
+                return window;
+            }
+        }
+        // Block by block: a long window reads only its partial blocks and those with a gap.
+        double buffer[Step];
+        for (std::size_t a = i; a < end;) {
+            const std::size_t k = a / Step;
+            const std::size_t b = std::min((k + 1) * Step, end);
+            if (longWindow && b - a == Step && !std::isnan(sums_[k + 1])) {
+                window.sum += sums_[k + 1] - (std::isnan(sums_[k]) ? 0.0 : sums_[k]);
+                window.count += Step;
+            } else {
+                source_.YValues(a, b - a, buffer);
+                for (std::size_t j = 0; j < b - a; ++j) window.Add(buffer[j]);
+            }
+            a = b;
+        }
+        return window;
+    };
     std::vector<double> entering(std::min(count, kChunk)), leaving(entering.size());
     for (std::size_t done = 0; done < count;) {
         const std::size_t len = std::min(count - done, kChunk);
         const std::size_t i = from + done;
-        // The window's sum at i: short windows summed directly, long ones from the running sums.
-        double sum = 0.0;
-        if (n_ <= 2 * Step) {
-            std::vector<double> window(n_);
-            source_.YValues(i, n_, window.data());
-            for (double v : window) sum += v;
-        } else {
-            sum = prefix(i + n_) - prefix(i);
-        }
-        out[done] = sum / n;
+        TFiniteSum window = windowAt(i);
+        out[done] = window.Mean();
         if (len > 1) {
             // Each further output adds the value entering at i + n_ + k - 1 and drops the one
             // leaving at i + k - 1, so a chunk reads the source twice instead of n_ times per
@@ -73,8 +131,8 @@
             source_.YValues(i, len - 1, leaving.data());
             source_.YValues(i + n_, len - 1, entering.data());
             for (std::size_t k = 1; k < len; ++k) {
-                sum += entering[k - 1] - leaving[k - 1];
-                out[done + k] = sum / n;
+                window.Slide(entering[k - 1], leaving[k - 1]);
+                out[done + k] = window.Mean();
             }
         }
         done += len;
@@ -114,8 +172,9 @@
         std::vector<double> values(Step);
         for (; next <= points; next += Step) {
             source_.YValues(next - Step, Step, values.data());
-            double s = sums_.back();
-            for (double v : values) s += v;
+            // A gap in the block makes its sum NaN; the block behind it starts again from 0.
+            double s = std::isnan(sums_.back()) ? 0.0 : sums_.back();
+            for (double v : values) s += FiniteOrGap(v);
             sums_.push_back(s);
         }
     }
